WriteJobFile is hard to read and risky to adjust. In one long body it mixes decisions about the job file with the values it writes for them. The rule for dropping a filled-in analysis member is spelled out for each member. Negative start and end frames repeat the whole failure report. The three blocking members are assigned again in each render mode branch. The `max_options` values sit inline too. Please restructure these parts so that each rule stands in one place. The job file, the request body, the messages and the log lines must stay exactly as they are.

WriteJobFile turns the analysis JSON into the job file that the client reads, and its return value decides whether the submission goes on. SubmitScene stops when it returns false. The function gives the right results today, so what I want to improve is its shape. Several small rules are written out inline, some of them more than once, and a reader has to compare the copies to learn that they mean the same thing.

The first repeated rule concerns members of the analysis that must not reach the job file. For `cameras`, `errors` and, in the older build, `missing_file`, the code tests `isMember`, then tests that the value is not null, and then calls `removeMember`. Each key name therefore appears three times per rule. A slip in one of those strings would still compile, and the wrong member would quietly stay in the file or leave it.

I put that rule into a helper, `removeIfSet`, which takes the root and the key. It is tempting to call `removeMember` unconditionally, because removing an absent key is harmless. That would change one case, though: a member that is present but null stays in the document today, and the styled writer writes it as null. I keep the null test so that `"errors": null` still comes through, and the comment on the helper says so.

The second repetition is the failure report. The `fail` lambda calls MarkSubmitDone, shows string 42 with string 49 as the caption, writes the log line as ERROR and returns false. The negative-frame check performs the same four steps by hand, and only the string id and the log text differ. The order matters, because the comment in `fail` says that the wait box goes before the message shows. That order is worth having in a single place.

I give `fail` a second parameter for the string id, with 42 as its default. The calls that pass only a log text keep their message, and the frame loop passes `f.log` and `f.stringId`. A separate function outside WriteJobFile would need the panel and the state handed over at each call, whereas the lambda already captures both. Default arguments on a lambda need C++14, which the project very probably allows, but the build's language setting still has to be checked.

The frame check itself keeps its condition. With `start_frame` set to "-1" in the older build, FrameNumber gives -1, which is below 0. At present the loop body then calls MarkSubmitDone, shows string 39, logs "Start frame be less than 0 when submiting!" and returns false. With the new code `fail` receives that log text and 39, and it does the same things in the same order. A value of "0" or "12" passes in both versions, and a negative `end_frame` still leads to string 40.

The third part is the render mode. The switch assigns `enable_blocking`, `num_blocks` and `distributed_render` in all three branches, which makes nine assignments for three members. Most of them write 0, so the few values that actually depend on the mode are hard to pick out. Any future mode would have to repeat all three keys, and a forgotten one would leave whatever the analysis happened to carry under that name.

In `setBlocking` the three values start at 0, the switch changes only what a mode needs, and each member is written once at the end. The economy modes change nothing, the fast distributed mode sets the distributed count, and the default branch turns blocking on and uses the mode's own value as the number of blocks. Because the assignments come after the switch, every mode overwrites all three members, exactly as the present branches do.

Two inputs show that the numbers hold. With `renderMode` equal to RenderBlock, which is 10, the present default branch writes 1, 10 and 0 for the three members in the order named above. The helper arrives at the same 1, 10 and 0. With RenderFastDistributed and a `blockCount` of 20, both versions write 0, 0 and 20. I pass the mode and the count as plain integers, since the helper needs nothing else from the panel state.

The last part is `max_options`. It is a self-contained object built from the panel state, the photon ratio in the configuration and the build flag, yet its local variables sit in the middle of the function. The condition `state.photonsFirst || older` also appears there twice, once for lowering the rates and once for writing `gi_image_scale`. Those two belong together, because the scale text and the lowered rates describe the same ratio.

I move the object into `maxOptions`, which returns it as a value, and I name the shared condition `lowerRates`. The `std::max` with 0 has to survive, because an index of -1 means that no ratio is chosen and nothing may be lowered. For example, with `photonsFirst` true, a `minRate` of -3 and a ratio index of 2, the present lines write a `gi_irradmap_minRate` of -5, and so does the helper. With an index of -1 both write -3.

`gi_channel` stays tied to `photonsFirst` alone and does not use the shared condition. In the older build with `photonsFirst` false, the rates are still lowered while `gi_channel` is "0". Folding that member into `lowerRates` would look tidy and would change what the client reads. The text values "1" and "0" for `gi_channel` and `psd_channel` also stay text, while the other channel members stay booleans.

The helpers belong in the unnamed namespace, because no other file needs them and the signature of WriteJobFile must not move. I considered splitting the function into public steps, but that would need declarations in a header and would invite callers to run the steps out of order. The member order in the file is not at risk when the assignments move, since the styled writer sorts members by key. The one new function that reads state or configuration takes them by const reference, so it cannot alter the submission.

Tests should pin the written values rather than the new structure. A useful set runs each render mode and compares the three blocking members, and it checks the rates with ratio indices of -1 and 2, with `photonsFirst` on and off. For the older build, a negative start frame and a negative end frame should each give their own message and log text. An analysis with `"errors": null` should keep that member, while one with a filled `errors` array should lose it.

@@ -45,6 +45,68 @@
     return value.isConvertibleTo(Json::stringValue) && !value.isNull() ? value.asString() : std::string();
 }
 
+// Drops a member that holds a value. A member that is present but null stays,
+// and is written as null.
+void removeIfSet(Json::Value &root, const char *key)
+{
+    if (root.isMember(key) && !root[key].isNull())
+        root.removeMember(key);
+}
+
+// Writes the three blocking members, each of them for every mode. The economy modes leave all
+// three at 0. Fast distributed passes blockCount as distributed_render. Every other mode,
+// RenderBlock and RenderDistributed included, enables blocking and writes its own enum value
+// as num_blocks.
+void setBlocking(Json::Value &root, int renderMode, int blockCount)
+{
+    int blocking = 0;
+    int blocks = 0;
+    int distributed = 0;
+    switch (renderMode) {
+    case RenderEconomyOlder:
+    case RenderEconomy:
+        break;
+    case RenderFastDistributed:
+        distributed = blockCount;
+        break;
+    default:
+        blocking = 1;
+        blocks = renderMode;
+        break;
+    }
+    root["enable_blocking"] = blocking;
+    root["num_blocks"] = blocks;
+    root["distributed_render"] = distributed;
+}
+
+// The max_options member: output channels, gamma and the irradiance map rates.
+Json::Value maxOptions(const PanelState &state, const ClientConfig &config, bool older)
+{
+    // The photon ratio lowers the rates and is named in gi_image_scale, or neither.
+    const bool lowerRates = state.photonsFirst || older;
+    // No ratio chosen (-1) is "100%": nothing to lower.
+    const int lowered = lowerRates ? std::max(config.photonRatioIndex, 0) : 0;
+
+    Json::Value options(Json::objectValue);
+    options["color_channel"] = state.channelColor;
+    options["ao_channel"] = state.channelAO;
+    if (state.channelAO) {
+        options["ao_radius"] = state.aoRadius;
+        options["ao_subdivs"] = state.aoSubdivs;
+    }
+    options["gamma_out"] = double(state.gamma);
+    options["mtl_channel"] = state.channelMaterial;
+    options["gi_irradmap_preset"] = state.vrayPreset;
+    options["gi_irradmap_minRate"] = state.minRate - lowered;
+    options["gi_irradmap_maxRate"] = state.maxRate - lowered;
+    if (lowerRates)
+        options["gi_image_scale"] = config.photonRatioText;
+    // Follows photonsFirst alone, also where the older build lowers the rates without it.
+    options["gi_channel"] = state.photonsFirst ? "1" : "0";
+    options["psd_channel"] = state.channelPSD ? "1" : "0";
+    return options;
+}
+
 } // namespace
 
 // For example, " -3" gives -3, "12abc" gives 12, and "abc" or "" give 0.
@@ -70,9 +132,9 @@
 // negative frames), a line is logged, and false is returned.
 bool WriteJobFile(PanelState &state, HWND panel, ClientConfig &config, const std::u16string &guid, std::string &body)
 {
-    auto fail = [&](const char *logText) {
+    auto fail = [&](const char *logText, int stringId = 42) {
         MarkSubmitDone(); // the wait box goes before the message shows
-        MessageBoxExW(panel, ResText(42).c_str(), ResText(49).c_str(), MB_OK, BoxLanguage());
+        MessageBoxExW(panel, ResText(stringId).c_str(), ResText(49).c_str(), MB_OK, BoxLanguage());
         state.log.Write(logText, "ERROR");
         return false;
     };
@@ -90,8 +152,7 @@
     }
 
     // The analysed cameras are replaced below by only the chosen ones.
-    if (root.isMember("cameras") && !root["cameras"].isNull())
-        root.removeMember("cameras");
+    removeIfSet(root, "cameras");
     Json::Value references(Json::arrayValue);
     // References are kept only when they are objects with a string path that differs from the
     // scene path, reduced to that path. The key is dropped entirely when none remain.
@@ -105,11 +166,10 @@
     root.removeMember("reference_file");
     if (!references.empty())
         root["reference_file"] = references;
-    if (root.isMember("errors") && !root["errors"].isNull())
-        root.removeMember("errors");
+    removeIfSet(root, "errors");
     const bool older = Is2012Build();
-    if (older && root.isMember("missing_file") && !root["missing_file"].isNull())
-        root.removeMember("missing_file");
+    if (older)
+        removeIfSet(root, "missing_file");
     // The scene name is always overwritten with the configured scene path.
     root["name"] = config.scenePath;
 
@@ -123,12 +183,8 @@
         for (const auto &f : frames) {
             // Both start and end frames are checked, start first. A string or a number is
             // accepted, so "-1" or -1 stops the submission with that frame's message.
-            if (root.isMember(f.key) && !root[f.key].isNull() && FrameNumber(frameText(root[f.key])) < 0) {
-                MarkSubmitDone();
-                MessageBoxExW(panel, ResText(f.stringId).c_str(), ResText(49).c_str(), MB_OK, BoxLanguage());
-                state.log.Write(f.log, "ERROR");
-                return false;
-            }
+            if (root.isMember(f.key) && !root[f.key].isNull() && FrameNumber(frameText(root[f.key])) < 0)
+                return fail(f.log, f.stringId);
         }
     }
 
@@ -152,47 +208,9 @@
     if (!cameras.empty())
         root["cameras"] = cameras;
 
-    // Fast distributed passes blockCount as distributed_render. Every other non-economy mode,
-    // RenderBlock and RenderDistributed included, enables blocking and writes its own enum value
-    // as num_blocks.
-    switch (state.renderMode) {
-    case RenderEconomyOlder:
-    case RenderEconomy:
-        root["enable_blocking"] = 0;
-        root["num_blocks"] = 0;
-        root["distributed_render"] = 0;
-        break;
-    case RenderFastDistributed:
-        root["enable_blocking"] = 0;
-        root["num_blocks"] = 0;
-        root["distributed_render"] = state.blockCount;
-        break;
-    default:
-        root["enable_blocking"] = 1;
-        root["num_blocks"] = state.renderMode;
-        root["distributed_render"] = 0;
-        break;
-    }
-
-    Json::Value options(Json::objectValue);
-    options["color_channel"] = state.channelColor;
-    options["ao_channel"] = state.channelAO;
-    if (state.channelAO) {
-        options["ao_radius"] = state.aoRadius;
-        options["ao_subdivs"] = state.aoSubdivs;
-    }
-    options["gamma_out"] = double(state.gamma);
-    options["mtl_channel"] = state.channelMaterial;
-    options["gi_irradmap_preset"] = state.vrayPreset;
-    // No ratio chosen (-1) is "100%": nothing to lower.
-    const int lowered = state.photonsFirst || older ? std::max(config.photonRatioIndex, 0) : 0;
-    options["gi_irradmap_minRate"] = state.minRate - lowered;
-    options["gi_irradmap_maxRate"] = state.maxRate - lowered;
-    if (state.photonsFirst || older)
-        options["gi_image_scale"] = config.photonRatioText;
-    options["gi_channel"] = state.photonsFirst ? "1" : "0";
-    options["psd_channel"] = state.channelPSD ? "1" : "0";
-    root["max_options"] = options;
+    setBlocking(root, state.renderMode, state.blockCount);
+
+    root["max_options"] = maxOptions(state, config, older);
 
     if (state.coronaUsed && !older) {
         Json::Value corona(Json::objectValue);
